The file-system query tests repeat themselves. The same missing path, subdirectory and timestamp are written out several times, and the path-piece checks list one sample path again for each function while leaving most samples only partly checked. The directory search test reads its records by bare position, even after the list of names has turned out wrong, so a short listing leads to reads past its end. State each of these fixtures once, check path, name and extension for every sample path, and stop that test when the listing is wrong. Keep all existing checks.

The problem here is repetition, and in one test the repetition hides a real weakness. The existence test spells out dir.File("none") three times and dir.File("sub") twice. The timestamp part writes 1000000000 three times, twice in the timespec array and once more in the variable when. The path-piece checks name the same sample path once per function. The directory search test addresses its records as all[0], all[1], all[2] and all[5].

The search test matters most, so I start there. It collects the names into a vector and compares them with the six expected names through EXPECT_EQ, which records a failure and carries on. The following lines then index into all as though the comparison had succeeded. If FindFiles returned only five records, for example because it dropped the dangling link, all[5] would read past the end of the vector. That is undefined behaviour, so the test program could crash instead of reporting the wrong listing.

The right tool is ASSERT_EQ on the names. It ends the test at the first wrong listing, and after it passes, position 5 is known to exist and to be "Sub". With the five-record listing, the present lines report the mismatch and then evaluate all[5].IsDirectory on memory outside the vector. The new lines report the same mismatch and return from the test body.

There is a price: when the listing is wrong, the flag, size and time checks no longer run, and neither do the later checks on the "*.HTM" search and the missing directory. I accept that, because checks on records at unknown positions say little. A wrong listing also needs fixing before anything else in that test is worth reading.

Once the listing is asserted, I bind references to the four records the test cares about: secret, text, page and sub. The reader then sees page.Size compared with 2 and sub.Size compared with 0, without counting through the name list. I considered a lookup by name instead, but it would need its own handling for a name that is absent. The asserted order already answers that question, so the lookup would only add code.

Collecting names from records is useful in a second place, the search with "*.HTM". That code asserts that the size is 1 and then compares pages[0].Name with "b.htm". Both facts are contained in one comparison of the name list with a one-element list. I therefore move the loop into a small function, NamesOf, in the anonymous namespace, and both searches go through it.

The comparison for "*.HTM" is exactly as strict as before. An empty result, a second record or a different name each make the two vectors unequal. The failure message also improves: with two matches, the present size assertion prints only the counts, whereas the vector comparison prints the names that came back. A plain EXPECT_EQ is enough there, because nothing indexes into the result afterwards, so the missing-directory check still runs.

For the path pieces, a table suits the data better than separate calls. At present "dir/name.ext" is passed to ExtractFileExt, ExtractFileName and ExtractFilePath in three separate statements, while "dir/archive.tar.gz" is only passed to ExtractFileExt. Nothing in the layout shows which combinations are missing. One row per sample path, holding its expected path, name and extension, makes each sample appear once and leaves no combination out.

Take "dir.d/name" as an example. The present lines check only that its extension is the empty string. The new row also expects the path "dir.d/" and the name "name", so the dot in the directory part is pinned for all three functions. Likewise "/a/b/c" is now checked only for the path "/a/b/", and its row adds the name "c" and an empty extension.

These additional expectations have to follow from what the test already states, since I am not changing the functions. The current checks fix the split after the last delimiter: "dir/" has an empty name, "/a/b/c" has the path "/a/b/", and a bare "name" has an empty path. The comment above them defines the extension as running from the last dot of the file name. Applying those two rules to the eight samples gives every cell. The ten existing expectations all reappear, and fourteen new ones join them.

I also considered one helper that takes the function under test and a list of input and output pairs. That would keep the three functions apart, so "dir/name.ext" would still have to appear three times. It would also depend on each function being passable by name, which is a needless assumption. A loop that calls the three functions directly is simpler. Since all rows now share the same three statements, each one streams the sample path, so a failure still identifies its row.

In the existence test, MakeDir already returns the full path, just as Write does for the regular file. I can therefore keep its result in sub and give the missing path the name none. The same questions are asked with the same answers: FileExists is false for both paths, DirectoryExists is true for sub, and FileSize and FileDateTime report -1 and -1.0 for none. The calls on the regular file and on the empty name stay as they are.

For the timestamp, I declare when before the timespec array and build both elements from it. The file then receives exactly the instant that localtime_r later converts, and changing the sample instant means changing one number, along with the comment that gives its UTC date. I leave the conversion inside the test, because it has a single user there and a separate function would only move it away from the comment that explains it.

The name helper uses std::vector and std::string, so I include <string> and <vector> directly rather than relying on other headers for them. Nothing outside these tests has to change, and no existing expectation is loosened. What needs pinning down is what the tests themselves now state: the complete ordered listing before any record is read, and all three pieces for each sample path.

@@ -9,34 +9,45 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace korvi {
 namespace {
 
+// The names of `records`, in the order in which they are listed.
+std::vector<std::string> NamesOf(const std::vector<TSearchRec>& records) {
+  std::vector<std::string> names;
+  for (const TSearchRec& rec : records)
+    names.push_back(rec.Name);
+  return names;
+}
+
 // FileExists is true only for a regular file: a directory, a missing path and an empty name all
 // give false, and FileSize and FileDateTime report a missing file with -1.
 TEST(Files, ExistenceSizeAndTime) {
   test::TempDir dir;
   const std::string file = dir.Write("a.txt", "12345");
-  dir.MakeDir("sub");
+  const std::string sub = dir.MakeDir("sub");
+  const std::string none = dir.File("none");
   EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FileExists(dir.File("sub")));
-  EXPECT_FALSE(FileExists(dir.File("none")));
+  EXPECT_FALSE(FileExists(sub));
+  EXPECT_FALSE(FileExists(none));
   EXPECT_FALSE(FileExists(""));
-  EXPECT_TRUE(DirectoryExists(dir.File("sub")));
+  EXPECT_TRUE(DirectoryExists(sub));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_EQ(FileSize(file), 5);
-  EXPECT_EQ(FileSize(dir.File("none")), -1);
-  EXPECT_EQ(FileDateTime(dir.File("none")), -1.0);
+  EXPECT_EQ(FileSize(none), -1);
+  EXPECT_EQ(FileDateTime(none), -1.0);
 
   // 2001-09-09 01:46:40 UTC, read back in local time.
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  const std::time_t when = 1000000000;
+  struct timespec times[2] = {{when, 0}, {when, 0}};
   // Access and modification times are set to the same instant, so the check holds whichever of the
   // two FileDateTime reads.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  const std::time_t when = 1000000000;
   struct tm local {};
   localtime_r(&when, &local);
   // The expected value is built from the local broken-down time of that instant rather than from a
@@ -67,16 +78,27 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
   // The extension runs from the last dot of the file name: a dot in the directory part does not
   // count, and a trailing dot gives ".".
-  EXPECT_EQ(ExtractFileExt("dir/name.ext"), ".ext");
-  EXPECT_EQ(ExtractFileExt("dir/archive.tar.gz"), ".gz");
-  EXPECT_EQ(ExtractFileExt("dir.d/name"), "");
-  EXPECT_EQ(ExtractFileExt("name."), ".");
-  EXPECT_EQ(ExtractFileName("dir/name.ext"), "name.ext");
-  EXPECT_EQ(ExtractFileName("name.ext"), "name.ext");
-  EXPECT_EQ(ExtractFileName("dir/"), "");
-  EXPECT_EQ(ExtractFilePath("dir/name.ext"), "dir/");
-  EXPECT_EQ(ExtractFilePath("/a/b/c"), "/a/b/");
-  EXPECT_EQ(ExtractFilePath("name"), "");
+  // The path runs up to and including the last delimiter, and the name is whatever follows it.
+  struct Case {
+    const char* full;
+    const char* path;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"dir/name.ext", "dir/", "name.ext", ".ext"},
+      {"dir/archive.tar.gz", "dir/", "archive.tar.gz", ".gz"},
+      {"dir.d/name", "dir.d/", "name", ""},
+      {"name.", "", "name.", "."},
+      {"name.ext", "", "name.ext", ".ext"},
+      {"dir/", "dir/", "", ""},
+      {"/a/b/c", "/a/b/", "c", ""},
+      {"name", "", "name", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.full), c.path) << c.full;
+    EXPECT_EQ(ExtractFileName(c.full), c.name) << c.full;
+    EXPECT_EQ(ExtractFileExt(c.full), c.ext) << c.full;
+  }
 }
 
 TEST(Files, MasksMatchWithoutCase) {
@@ -123,25 +145,26 @@
   // Entries are sorted by name without regard to case, which is why "Sub" follows "dangling", and
   // the dangling link is still listed.
   const std::vector<TSearchRec> all = FindFiles(dir.Path(), "*.*");
-  std::vector<std::string> names;
-  for (const TSearchRec& rec : all)
-    names.push_back(rec.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{".secret", "A.txt", "b.htm", "c", "dangling", "Sub"}));
+  ASSERT_EQ(NamesOf(all),
+            (std::vector<std::string>{".secret", "A.txt", "b.htm", "c", "dangling", "Sub"}));
+  // The names and their order are certain from here on, so each position is a known entry.
+  const TSearchRec& secret = all[0];
+  const TSearchRec& text = all[1];
+  const TSearchRec& page = all[2];
+  const TSearchRec& sub = all[5];
   // A name starting with a dot is hidden, and a directory reports size 0.
-  EXPECT_TRUE(all[0].IsHidden);
-  EXPECT_FALSE(all[1].IsHidden);
-  EXPECT_EQ(all[2].Size, 2);
-  EXPECT_FALSE(all[2].IsDirectory);
-  EXPECT_TRUE(all[5].IsDirectory);
-  EXPECT_EQ(all[5].Size, 0);
-  EXPECT_GT(all[2].Time, 0);
-  EXPECT_DOUBLE_EQ(all[2].Time, FileDateTime(dir.File("b.htm")));
+  EXPECT_TRUE(secret.IsHidden);
+  EXPECT_FALSE(text.IsHidden);
+  EXPECT_EQ(page.Size, 2);
+  EXPECT_FALSE(page.IsDirectory);
+  EXPECT_TRUE(sub.IsDirectory);
+  EXPECT_EQ(sub.Size, 0);
+  EXPECT_GT(page.Time, 0);
+  EXPECT_DOUBLE_EQ(page.Time, FileDateTime(dir.File("b.htm")));
 
   // The mask ignores case here too, and a missing directory gives an empty list instead of an
   // error.
-  const std::vector<TSearchRec> pages = FindFiles(dir.Path(), "*.HTM");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].Name, "b.htm");
+  EXPECT_EQ(NamesOf(FindFiles(dir.Path(), "*.HTM")), (std::vector<std::string>{"b.htm"}));
   EXPECT_TRUE(FindFiles(dir.File("missing"), "*.*").empty());
 }
 
